The golden tests hold one run of each plant against the golden files. With `ZEB_UPDATE_GOLDEN=1` they write whatever that single run gave. If an output carries something that changes from run to run, such as an unmasked clock value, it gets locked without a word, and the next plain run fails as if the equipment had changed. Each golden text should be made twice in the test and be compared or rewritten only when both agree. A disagreement should fail and say where the texts part. The masking of recordings should have checks of its own.

`ShowsWhatItShowedBefore` makes one run of a plant and passes each text straight to `expect_golden`: the command answers, the node answers, the stream event, the I/O view, the plant state, the log and the masked recording. `ClassesAnswer` does the same with one call of `classes_answer()`. Nothing in the test checks that a text would come out the same a second time.

That matters most when the files are rewritten. The comment at the top tells a maintainer to run with `ZEB_UPDATE_GOLDEN=1`, look at the diff and commit. If a text contains a clock reading, an address or an unseeded random number, the rewriting stores the value of that one moment. In the diff it looks like any other new number, so it is easy to let through.

The failure then appears later and points the wrong way. The next plain run differs from the golden file, and the natural reading is that the equipment behaves differently. The real cause is that the text never was reproducible, and only someone who thinks of running the test twice finds that out.

So I want the test to tell the two cases apart. Each plant runs twice from the same start. A text on which the runs disagree is a failure of its own kind, and a text on which they agree goes to `expect_golden` as it does today.

To run a plant twice I move the body of the test into a function, `run_plant`, which returns the texts in a map keyed by golden file name. Everything a run sets up stays local to it: the `TempDir`, the `LogLines`, the call of `seed_random(kSeed)` and the `PlantRun`. The second run therefore starts from the same seed, with a fresh log and a recording of its own.

The order in which the texts are taken has to stay. The log is read after the plant state and before `finish_recording()`, because the recorder's closing line names its file, and that file lies in a temporary folder. The recording can only be read after `finish_recording()`. I fill the map in exactly that sequence. The map itself is sorted by name, so the comparisons happen in a different order than now, but each one stands on its own.

One alternative is a separate test that runs the plants twice and leaves the present one alone. It would report the problem, but the golden test would still write the unstable text in the same update run. The check has to sit in front of `expect_golden`, so I put both into one helper, `expect_repeated_golden`. Another alternative is a fatal assertion on the first disagreement, but that would hide the state of the other files. With the helper, a moving value in the log does not keep the I/O view from being compared.

For a disagreement I do not want a plain `EXPECT_EQ` on the two texts. It would print both of them, and a recording or a stream event is probably long, the latter perhaps on a single line. `first_difference` gives the line, the column and an excerpt of each text: up to 60 characters before the first differing character, never reaching back past the start of its line, and 60 from that character on. The excerpts go through `::testing::PrintToString`, so a newline appears as `\n`, and a text that merely lacks its last newline can be told from one that has it.

Take a text that is `a 1\n` in the first run and `a 2\n` in the second. Today the test sees only `a 1\n`: an update run writes it, and a later plain run that produces `a 2\n` fails against the file. With the helper, the two strings part at offset 2, so the failure reads `line 1, column 3: "a 1\n" against "a 2\n"`, and `expect_golden` is not called at all, in either mode.

The bounds in `first_difference` need some care. The loop stops at the end of the shorter text, so the offset is at most the size of either one, and the excerpt never starts past that offset. `substr` is therefore always given a valid start. For `one\n` against `one` the offset is 3, and the result is line 1, column 4, with `"one\n"` and `"one"` as excerpts. For 200 equal characters followed by a different one, the excerpt starts at offset 140 and the column is 201.

The masking is the other half of reproducibility. `masked_recording` is what lets two recordings of the same passes be equal at all, and today it is checked only indirectly, through whole golden files. Masking too little would now show up as a disagreement between the runs. Masking too much would not, because a masked value agrees with itself. I therefore pin it on a small recording written by hand: every time `t` and the start record's `version` are hidden, while a `version` in a later record, a `dt` and a line without a time stay as they are.

I also want a test of the helper itself, because its point is what it does not do. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure with the given text. If the helper went on to `expect_golden` with a name that has no golden file, a plain run would most likely give a second failure, and the check would catch it.

Should the second run really equal the first in one process? I know that a session is meant to keep everything of its plant to itself, so that several can run in one process, and the random generator is seeded again for each run. The three plants also already run one after another in this program. I expect the runs to agree, and if something is kept from one run to the next, this test is the right place to learn of it.

Two limits remain. The test makes twice as many passes as before, which I accept for what it tells. And two runs close together can agree by chance on something coarse, such as a date, so this check complements reading the diff and does not replace it. The golden files keep their names and contents, since the text handed to `expect_golden` is still that of a first run made the same way as today.

@@ -10,18 +10,22 @@
 // and the lift, then the mixer's bay and the chute), so that gates open, material moves and
 // the mixers run; overrides and forces are sent between the phases. Wall-clock times (a
 // recording's record times) and the program's version are masked before comparing; every
-// other byte must equal its golden file.
+// other byte must equal its golden file. Every text is made twice, the plants' by two runs from
+// the same seed: one that comes out differently the second time fails the test and is neither
+// compared with its golden file nor written to it.
 //
 // A wanted change: run `ZEB_UPDATE_GOLDEN=1 build/debug/wire_golden_tests`, which rewrites the
 // golden files, look at the diff, and commit them on their own with the reason in the message.
 // docs/node-types.md, the reference of node types, is locked the same way by the
 // node_types_reference test (`make node-types` rewrites it). Not locked here: the schematic's
 // layout (graphviz's own output) and /healthz and /metrics (uptime and cycle timings).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -260,6 +264,42 @@
   return out;
 }
 
+// How much of a text first_difference() shows on either side of the place.
+constexpr size_t kExcerpt = 60;
+
+// Where two texts part: line and column (from 1) of the first character that differs, and what
+// each text has around it, from that line's start at the earliest. Empty when they are equal.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  size_t at = 0;     // the first character that differs, or the end of the shorter text
+  size_t begin = 0;  // where its line begins
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    begin = at + 1;
+    ++line;
+  }
+  const size_t from = std::max(begin, at - std::min(at, kExcerpt));
+  auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at + kExcerpt - from)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+         excerpt(a) + " against " + excerpt(b);
+}
+
+// Holds `text` against its golden file (or rewrites the file) when `again`, the same text made a
+// second time, equals it. Otherwise it holds something that changes from run to run, which no
+// golden file can lock: a failure, and the golden file is left alone.
+void expect_repeated_golden(const std::string& name, const std::string& text,
+                            const std::string& again) {
+  const std::string difference = first_difference(text, again);
+  if (difference.empty())
+    expect_golden(name, text);
+  else
+    ADD_FAILURE() << name << ": made twice, the text differs at " << difference
+                  << "; mask or seed what changes, the golden file was not looked at";
+}
+
 // One plant run by the test: the registry, the memory, the recorder observing every pass, the
 // controller's outputs and the monitor's answers.
 class PlantRun {
@@ -359,11 +399,11 @@
   double t_ = kT0;
 };
 
-class PlantGolden : public ::testing::TestWithParam<PlantCase> {};
-
-TEST_P(PlantGolden, ShowsWhatItShowedBefore) {
-  const PlantCase& c = GetParam();
-  const std::string dir = std::string(c.name) + "/";
+// What one run of a plant shows outside: golden file name (in the plant's folder) -> text.
+using Shown = std::map<std::string, std::string>;
+
+// Runs the plant from its start, seeded afresh, through the three phases and the commands.
+Shown run_plant(const PlantCase& c) {
   testing::TempDir tmp;
   LogLines log;
   seed_random(kSeed);
@@ -376,21 +416,60 @@
   commands += plant.send(kLaterCommands);
   plant.run(kEmpty);
 
-  expect_golden(dir + "commands.txt", commands);
-  expect_golden(dir + "node_answers.txt", plant.node_answers());
-  expect_golden(dir + "stream_event.txt", plant.stream_event());
-  expect_golden(dir + "io_view.json", plant.io_view());
-  expect_golden(dir + "plant_state.json", plant.plant_state());
-  expect_golden(dir + "log.txt", log.text());  // before the recorder's closing line names its file
+  Shown shown;
+  shown["commands.txt"] = commands;
+  shown["node_answers.txt"] = plant.node_answers();
+  shown["stream_event.txt"] = plant.stream_event();
+  shown["io_view.json"] = plant.io_view();
+  shown["plant_state.json"] = plant.plant_state();
+  shown["log.txt"] = log.text();  // before the recorder's closing line names its file
   plant.finish_recording();
-  expect_golden(dir + "recording.jsonl",
-                masked_recording(golden::read_file_bytes(tmp / "run.jsonl")));
+  shown["recording.jsonl"] = masked_recording(golden::read_file_bytes(tmp / "run.jsonl"));
+  return shown;
+}
+
+class PlantGolden : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(PlantGolden, ShowsWhatItShowedBefore) {
+  const PlantCase& c = GetParam();
+  const Shown first = run_plant(c);
+  const Shown second = run_plant(c);
+  for (const auto& [file, text] : first)
+    expect_repeated_golden(std::string(c.name) + "/" + file, text, second.at(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantGolden, ::testing::ValuesIn(plant_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WireGolden, ClassesAnswer) { expect_golden("classes.json", classes_answer().body); }
+TEST(WireGolden, ClassesAnswer) {
+  expect_repeated_golden("classes.json", classes_answer().body, classes_answer().body);
+}
+
+TEST(WireGolden, ATextThatChangesBetweenRunsFailsWithoutItsGoldenFile) {
+  // Exactly one failure: going on to the golden file, which does not exist, would add another.
+  EXPECT_NONFATAL_FAILURE(expect_repeated_golden("no_such_golden.txt", "a 1\n", "a 2\n"),
+                          R"(line 1, column 3: "a 1\n" against "a 2\n")");
+}
+
+TEST(WireGolden, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo 2\n", "one\ntwo 3\n"),
+            R"(line 2, column 5: "two 2\n" against "two 3\n")");
+  EXPECT_EQ(first_difference("one\n", "one"), R"(line 1, column 4: "one\n" against "one")");
+  const std::string same(200, 'x'), shown(kExcerpt, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1, column 201: \"" + shown + "1\" against \"" + shown + "2\"");
+}
+
+// Masking too much would go unnoticed above: a masked value always agrees with itself.
+TEST(WireGolden, MaskingHidesOnlyRecordTimesAndTheStartRecordsVersion) {
+  EXPECT_EQ(masked_recording("{\"t\": 17.25, \"version\": \"1.2\", \"dt\": 0.01}\n"
+                             "{\"t\":18, \"version\": \"kept\"}\n"
+                             "{\"dt\": 0.02}"),
+            "{\"t\": \"<masked>\", \"version\": \"<masked>\", \"dt\": 0.01}\n"
+            "{\"t\":\"<masked>\", \"version\": \"kept\"}\n"
+            "{\"dt\": 0.02}");
+}
 
 // The plant of every class keeps up with the class table: a class added to the table without
 // a node here would show nothing of itself.
